The packaged folder listing reads its folder only under the resource root, while FileUtils looks up a resource name in the search paths first and then in the root. Files that exist only under a search path can therefore be opened by name but are missing from the answer. The listing can also throw when a directory entry cannot be inspected or when reading fails partway. It should cover the same places as the lookup, give each name once in sorted order, and survive unreadable entries and folders, warning in the log while keeping the names it could read.

The listing question takes "folder|suffix" and answers with the matching file names, each followed by a bar. At present listPackagedFolder joins the folder to getResourceRoot() and walks that single directory. That would be right if the root were the only place where resources live, but FileUtils documents a different rule: a resource name is looked up in the search paths, in the order they were added, and then in the root itself.

The two rules disagree as soon as a search path is configured. A file that exists only under a search path is found when it is asked for by name, yet the listing does not mention it. A caller that uses the answer to decide what to load would therefore silently skip that file. Nothing in the log points to the omission, because from the listing's point of view nothing went wrong.

Take a root of "res/", a search path of "res/hd/" and the argument "cards|.png". Suppose res/cards holds a.png and b.png, while res/hd/cards holds b.png and c.png. The present code reads only res/cards and answers "a.png|b.png|". With the listing following the lookup rule, the answer is "a.png|b.png|c.png|".

The second weakness is in the walk itself. The error code passed to directory_iterator covers only the opening of the directory. The range-for then advances with the throwing increment, and entry.is_regular_file() is the throwing overload as well. A file-system error after the start therefore leaves the function as an exception, although its other failures end in an empty answer.

A concrete case is a folder with a.png and loop.png, where loop.png is a symbolic link to itself. Finding out the type of loop.png means following the link, which fails, so today the whole question ends in a filesystem_error. Under the new code loop.png is left out with a warning, and the answer is "a.png|". The two problems belong together, because reading several directories instead of one gives such a failure more chances to occur.

For the places to read, I build a list from getSearchPaths() followed by getResourceRoot(), and join the requested folder to each. FileUtils keeps its search paths already resolved, either absolute or relative to the working folder, so I must not put the root in front of them again. A search path may be the root itself, and then the same directory would be read twice and any warning would come twice. Comparing the joined paths before adding one avoids that without touching the file system.

I considered asking fullPathForFilename for the folder and listing only what it returns. That does not fit: it answers with the first existing file, while the listing needs the union of all the places. In the example above, stopping at res/hd/cards would lose a.png, which the root still supplies. It also logs a line when a name is nowhere, which is too noisy for a folder that is legitimately absent.

The union needs each name once, since b.png exists in both places but is one resource name to whoever opens it. A std::set of strings does this and keeps the names in the same order that std::sort gives on a vector of strings, so an answer drawn from the root alone comes out exactly as before. The separate sort is then no longer needed. Which copy of b.png gets opened remains a matter for the lookup, because the answer carries only names.

For the walk I advance the iterator by hand with increment(error). After a failed start or a failed step a directory_iterator equals the end iterator, so the loop stops by itself and the error code says why. The names collected up to that point stay in the set. I prefer a partial answer with a warning to an empty one, because a problem in one search path should not hide the files of the root.

Not every error deserves a warning. A search path usually holds only some of the resource folders, so a missing directory is the normal case, and the same goes for a path that turns out not to be a directory. Those two conditions stay silent, as they are today. Any other error, such as refused access to the directory, now produces a log line where the present code says nothing; the answer still simply lacks those names.

Each entry gets its own error code, separate from the one that drives the loop. Sharing one would mix an entry's problem with the state of the walk. A dangling link counts as absent, so it is left out without a warning, and today's code does not list it either. I also test the suffix before the file type, so an entry that could not be part of the answer is not inspected at all.

Splitting the argument keeps its meaning. The first bar ends the folder, a later bar belongs to the suffix, and an argument without a bar is a folder with an empty suffix, which accepts every regular file. The suffix test becomes ends_with, which is available because the file already calls starts_with on a std::string. It returns false for a name shorter than the suffix, so the explicit length guard before the subtraction is no longer necessary.

The isInsideResources check stays in front of any directory access, and it refuses the same arguments as now with an empty answer. Only its comment needs correcting, since the folder may now be joined to a search path and not just to one resource tree. The small steps become functions in the anonymous namespace, because the class declaration in the header has to stay as it is. listPackagedFolder itself then reads as parse, check, collect and join.

A test should pin the union first: a root and one search path with an overlapping name, expecting the three names of my example once each and in order. A second case should leave the folder out of the search path and expect the root's names with no warning. A third should place a self-referring link next to a normal file, and expect the normal name plus one warning, which a log sink can observe. Arguments with no bar, with ".." and with a folder that exists nowhere should keep their present answers.

@@ -3,7 +3,9 @@
  * actionVoid performs an action and gives no result, while actionReturnString answers with text,
  * using "" where there is no answer. Arguments arrive as one packed string that each helper splits
  * in its own way. The folders and the opener are set at construction and shared by the helpers,
- * most of which report failure through the log and an empty result.
+ * most of which report failure through the log and an empty result. The packaged folder listing
+ * reads the same places in which FileUtils looks up a resource name, and keeps what it could read
+ * when one of them fails.
  */
 #include "DesktopShellBridge.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "DesktopMail.h"
@@ -39,6 +43,11 @@
 std::string withSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Whether the error only says that there is nothing to read at a path.
+bool isAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // A folder only this user can enter; an existing one must be a real folder (not a link) of this
@@ -55,11 +64,70 @@
   return (info.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
 }
 
-// A relative path inside the resource tree: no root, no "..".
+// The two fields of a listing question.
+struct ListRequest {
+  fs::path folder;     // relative, as the folder part of a resource name
+  std::string suffix;  // "" accepts every regular file
+};
+
+// "folder|suffix": the first bar ends the folder, so a later one belongs to the suffix.
+ListRequest parseListRequest(const std::string& argument) {
+  const std::size_t bar = argument.find('|');
+  // Without a bar the whole argument is the folder.
+  if (bar == std::string::npos) return {argument, ""};
+  return {argument.substr(0, bar), argument.substr(bar + 1)};
+}
+
+// A relative path that stays inside the resource folder it is joined to: no root, no "..".
 bool isInsideResources(const fs::path& folder) {
   if (folder.is_absolute()) return false;
   // Compares whole path components, so "a/../b" is refused but a name such as "a..b" passes.
   return std::none_of(folder.begin(), folder.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The places where a resource folder may exist: under each search path, then under the root, as
+// FileUtils looks up a resource name.
+std::vector<fs::path> resourceFolders(const fs::path& folder) {
+  const engine::FileUtils& files = *engine::FileUtils::getInstance();
+  // The search paths are already resolved against the root, so they are used as they are.
+  std::vector<std::string> bases = files.getSearchPaths();
+  bases.push_back(files.getResourceRoot());
+  std::vector<fs::path> places;
+  for (const std::string& base : bases) {
+    const fs::path place = fs::path(base) / folder;
+    // The root may be a search path too; reading it twice would also repeat its warnings.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// Adds the names of the regular files in folder that end in suffix. A failure is logged and keeps
+// the names read before it; a missing folder is no failure.
+void collectNames(const fs::path& folder, const std::string& suffix, std::set<std::string>& names) {
+  std::error_code error;
+  // Advanced by hand, because a range-for throws when a step fails. After a failed start or step
+  // the iterator equals the end iterator, so the loop stops with the reason in error.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.ends_with(suffix)) continue;
+    // A separate code: one entry that cannot be inspected does not end the walk.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      names.insert(name);
+    } else if (entryError && !isAbsent(entryError)) {
+      MB_LOGW(kTag, "cannot inspect %s: %s", entry->path().c_str(), entryError.message().c_str());
+    }
+  }
+  if (error && !isAbsent(error)) {
+    MB_LOGW(kTag, "cannot list all of %s: %s", folder.c_str(), error.message().c_str());
+  }
+}
+
+// Each name followed by '|': "a.png" and "b.png" become "a.png|b.png|".
+std::string joinNames(const std::set<std::string>& names) {
+  std::string answer;
+  for (const std::string& name : names) answer += name + "|";
+  return answer;
 }
 
 }  // namespace
@@ -186,33 +254,19 @@
   return folder.string();
 }
 
-// "folder|suffix": the names in that resource folder ending in suffix, each followed by '|'.
+// "folder|suffix": the names in that resource folder ending in suffix, each followed by '|'. The
+// folder is read under every search path and under the root, so a file that can be opened by its
+// resource name is also listed.
 std::string DesktopShellBridge::listPackagedFolder(const std::string& argument) const {
-  const std::size_t bar = argument.find('|');
-  // Without a bar, substr(0, npos) takes the whole argument as the folder, and the empty suffix
-  // then matches every regular file.
-  const fs::path folder = argument.substr(0, bar);
-  const std::string suffix = bar == std::string::npos ? "" : argument.substr(bar + 1);
-  if (!isInsideResources(folder)) return "";
-  std::vector<std::string> names;
-  std::error_code error;
-  // Passing error keeps a missing or unreadable folder from throwing at the start: the loop has no
-  // entries and the answer is "".
-  for (const auto& entry : fs::directory_iterator(fs::path(engine::FileUtils::getInstance()->getResourceRoot()) / folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // The length test guards the subtraction below, which would wrap round for a name shorter than
-    // the suffix.
-    if (entry.is_regular_file() && name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      names.push_back(name);
-    }
-  }
-  // Directory order is unspecified, so sorting gives the same answer on each run: "b.png" and
-  // "a.png" become "a.png|b.png|".
-  std::sort(names.begin(), names.end());
-  std::string answer;
-  for (const std::string& name : names) answer += name + "|";
-  return answer;
+  const ListRequest request = parseListRequest(argument);
+  if (!isInsideResources(request.folder)) return "";
+  // Directory order is unspecified; the set sorts the names, so the answer is the same on each
+  // run, and a name found in several places is given once.
+  std::set<std::string> names;
+  for (const fs::path& place : resourceFolders(request.folder)) {
+    collectNames(place, request.suffix, names);
+  }
+  return joinNames(names);
 }
 
 }  // namespace mibbo::desktop
